The array tests say much less about arrays of objects than about arrays of doubles. One object is inserted at index 0 and its reference count is checked, but its place in the array is not. Also unchecked are element order, release of the elements with their array, and an insert that the host refuses. A plugin that swapped or leaked elements there could go unnoticed. Please cover these cases on the existing host versions, and pin how often the insert entries are looked up. The comment about which entry name stores 2.5 is wrong and needs correcting.

The object-array coverage in the present lines is thin. In EntersArraysByTheNewerNamesThenTheOlder, one RuntimeException object goes in at index 0 while the newer entry names are missing, and the test then expects foreign::references(element) to be 2. In the array storage test, the object insert is called with a null array and a null value, with no expectation after it. Neither place reads the contents of an object array back.

A count of 2 proves that somebody took a second reference. It does not prove that the element is in the array, that it is at the right index, or that the array gives the reference back. The double array in the same test is compared with {1.5, 2.5} through foreign::take, so its contents and order are pinned. Object arrays deserve an equivalent check, because the plugin also returns arrays of host objects to host code, and there an ordering or ownership mistake would matter.

The test host already has what I need. foreign::objectsOf returns the elements of an array, and REALUnlockArray in the plugin's own array interface releases an array. I therefore need no new support code. The fixture gains two small creators beside newArray, one for an empty object array and one for an element with a single reference, plus a short alias for the vector that objectsOf returns.

The main new case fills one array with first, second and first again, at indices 0, 1 and 2. Using the same object twice is deliberate. It shows that position decides the contents and not identity, and it makes the reference counts unequal. I expect an upper bound of 2, the contents first, second, first, and counts of 3 and 2, since the test owns one reference to each object and every index holds one more. After REALUnlockArray both counts must be back at 1.

Compare that with what the present lines can detect. If an insert retained the element but stored it at a wrong index, the existing check would still see 2 for its single element and pass. Under the new lines the comparison of the contents fails, whatever the counts say. If the array forgot to release its elements, the counts after REALUnlockArray would stay at 3 and 2. The failure then points at the array, while the general leak check at the end of a test reports just a number of live objects.

Another case turns the ownership around. One element goes into two arrays inside a block, so it has 3 references there and 2 once the test's own reference is gone. Releasing the first array must leave the element in the other one with exactly 1 reference. At that point two live objects remain, the second array and its element, and releasing that array brings the number to 0. This pins the promise that an object array keeps its own reference, which a count taken while the caller still holds the object shows less directly.

Refused inserts belong in EntersArraysByTheNewerNamesThenTheOlder, because that test already manipulates the entry names. I try the object insert first with RuntimeArrayDirectGetInsertProc missing as well, and then with the older name back but givesProcedures set to false. After both attempts the upper bound must still be -1 and the element must still have 1 reference. The reference check matters most here: retaining before asking for the procedure would leak the element exactly when the host refuses it.

Then the same insert is repeated with the procedure available, and the existing expectation of 2 references stays as it is. I add that the array contains exactly this element. That closes the gap between "something was retained" and "the element was stored" for the older entry name, while the order test covers a host with no entry names withheld.

The look-up counts need some care. An insert entry is looked up at each use until the host returns an address, newer name first, and the address is then kept. With both names missing, one object insert looks up both. The second attempt looks up both again and finds the older one. The third attempt reuses the address. So PluginObjectArrayInsertProc is asked 2 times in that test.

The older name is shared by double and object arrays, so its counter continues from the existing expectation of 2 after the double inserts. The two object look-ups bring RuntimeArrayDirectGetInsertProc to 4. I place the object attempts after the existing count checks, because putting them earlier would change the numbers those checks rely on, and I do not want to touch them.

The same rule shows that a present comment is false. It says that 2.5 goes in through the newer name once host.missing is cleared. But the refused insert before that of 1.5 has already found the older address, and the entry keeps it. The expectation just below agrees: PluginDoubleArrayInsertProc is asked 2 times, whereas another look-up for 2.5 would make it 3. I correct the comment and leave the assertions alone, since anyone extending this test for objects would otherwise start from the wrong model.

For a host without withheld names I pin the simple form of the rule. Three double inserts and three object inserts must each look up their newer name once. This holds for every version in the parameter list: where the host lacks the newer name, the same first look-up falls through to the older one and that address is kept. I do not assert a count for the older name in those places, because it depends on the host version at which each entry was renamed, and that is not what these cases are about.

The null array is a small addition. The present call passes null for both the array and the element, so it can show that nothing crashes but cannot show whether an element would be retained. Passing a real element to a null array and expecting 1 reference afterwards makes the documented "does nothing" observable. I keep the existing call, since a null element is a separate input.

I considered adding host versions or another test parameter for the element type, but neither fits well. The double checks depend on storage being shown or hidden, and reading a value back by index exists for doubles alone, so a shared body would mostly consist of branches. Separate cases that run on the same four versions stay easier to read. I also leave out a null element in a real object array, because the result would depend on how the host treats a null argument and would say little about the plugin.

@@ -26,6 +26,12 @@
     // The -1 is the upper bound, so the array starts with no elements; the first check in the
     // array test reads that same -1 back.
     static REALarrayDouble* newArray() { return static_cast<REALarrayDouble*>(REALCreateArray(REALarrayOfDoubles, -1)); }
+    // The same for objects. The caller owns the array, and releases it with Owned or REALUnlockArray.
+    static void* newObjectArray() { return REALCreateArray(REALarrayOfObjects, -1); }
+    // An object to put into arrays, with one reference, which the caller owns.
+    static REALobjectStruct* newElement() { return foreign::make("RuntimeException"); }
+    // What foreign::objectsOf returns: the elements in the order of their indices.
+    using Elements = std::vector<REALobjectStruct*>;
 };
 // Two versions fall below 2017.0 and two are at or above it, which covers both sides of the split
 // in how double arrays are read.
@@ -72,6 +78,30 @@
     EXPECT_EQ(host.asked["newMemoryBlock"], 0);
 }
 
+TEST_P(Data, InObjectArraysStaysInOrderUntilTheArrayIsReleased) {
+    void* const array = newObjectArray();
+    EXPECT_EQ(REALGetArrayUBound(array), -1);
+    EXPECT_EQ(foreign::objectsOf(array), Elements{});
+
+    // One object goes in twice, so that the contents depend on the index and the two counts differ.
+    const Owned first(newElement());
+    const Owned second(newElement());
+    REALInsertArrayValueObject(array, 0, first);
+    REALInsertArrayValueObject(array, 1, second);
+    REALInsertArrayValueObject(array, 2, first);
+    EXPECT_EQ(REALGetArrayUBound(array), 2);
+    EXPECT_EQ(foreign::objectsOf(array), (Elements{first, second, first}));
+    // Each index holds a reference of its own, besides the one that this test owns.
+    EXPECT_EQ(foreign::references(first), 3);
+    EXPECT_EQ(foreign::references(second), 2);
+    // The first insert finds an address, and the other two use it again.
+    EXPECT_EQ(host.asked["PluginObjectArrayInsertProc"], 1);
+
+    REALUnlockArray(array);
+    EXPECT_EQ(foreign::references(first), 1);
+    EXPECT_EQ(foreign::references(second), 1);
+}
+
 TEST_P(Data, InArraysIsFoundInStorageWhereTheHostShowsIt) {
     REALarrayDouble* const array = newArray();
     EXPECT_EQ(REALGetArrayUBound(array), -1);
@@ -80,6 +110,8 @@
     for (int i = 0; i < 3; ++i)
         REALInsertArrayValueDouble(array, i, 0.5 * i);
     EXPECT_EQ(REALGetArrayUBound(array), 2);
+    // One look-up serves all three inserts.
+    EXPECT_EQ(host.asked["PluginDoubleArrayInsertProc"], 1);
     EXPECT_EQ(REALGetArrayValueDouble(array, 0), 0.0);
     EXPECT_EQ(REALGetArrayValueDouble(array, 2), 1.0);
     // Hosts from 2017.0 on are asked for the get procedure once. Older hosts are never asked and
@@ -107,6 +139,10 @@
     EXPECT_EQ(REALGetArrayValueDouble(nullptr, 0), 0.0);
     REALInsertArrayValueDouble(nullptr, 0, 1.0);
     REALInsertArrayValueObject(nullptr, 0, nullptr);
+    // Without an array nothing may keep a reference to the element.
+    const Owned element(newElement());
+    REALInsertArrayValueObject(nullptr, 0, element);
+    EXPECT_EQ(foreign::references(element), 1);
 }
 
 TEST_P(Data, EntersArraysByTheNewerNamesThenTheOlder) {
@@ -125,8 +161,9 @@
     // Neither of the two inserts so far reached the array.
     EXPECT_EQ(REALGetArrayUBound(array), -1);
     host.givesProcedures = true;
-    // Only the older name answers here, so 1.5 goes in through it. After the clear, 2.5 goes in
-    // through the newer name.
+    // Only the older name answers here, so 1.5 goes in through it. The address found is kept, so
+    // 2.5 goes in through it as well, even though no name is withheld any more. The counts below
+    // show that the third and fourth inserts looked nothing up.
     REALInsertArrayValueDouble(array, 0, 1.5);
     host.missing.clear();
     REALInsertArrayValueDouble(array, 1, 2.5);
@@ -135,13 +172,49 @@
     EXPECT_EQ(foreign::take(array), (std::vector<double>{1.5, 2.5}));
 
     host.missing = newer;
-    const Owned objects(REALCreateArray(REALarrayOfObjects, -1));
-    const Owned element(foreign::make("RuntimeException"));
+    const Owned objects(newObjectArray());
+    const Owned element(newElement());
+    // Objects are refused in the same two ways as doubles: first no name answers, then the older
+    // name answers without a procedure. A refused element is neither stored nor retained.
+    host.missing.insert("RuntimeArrayDirectGetInsertProc");
+    REALInsertArrayValueObject(objects, 0, element);
+    host.missing = newer;
+    host.givesProcedures = false;
+    REALInsertArrayValueObject(objects, 0, element);
+    EXPECT_EQ(REALGetArrayUBound(objects), -1);
+    EXPECT_EQ(foreign::references(element), 1);
+    host.givesProcedures = true;
     REALInsertArrayValueObject(objects, 0, element);
     // Inserting into an object array retains the element, so it ends with two references.
     EXPECT_EQ(foreign::references(element), 2); // the array's own
+    EXPECT_EQ(foreign::objectsOf(objects), Elements{element});
+    // Both kinds of array share the older name, so its two look-ups for objects add to the two for
+    // doubles.
+    EXPECT_EQ(host.asked["PluginObjectArrayInsertProc"], 2);
+    EXPECT_EQ(host.asked["RuntimeArrayDirectGetInsertProc"], 4);
     host.showsStorage = false;
     const Owned hidden(foreign::doubles({0.25}));
     // A hidden array is still read through the older get name while the newer names are missing.
     EXPECT_EQ(REALGetArrayValueDouble(hidden, 0), 0.25);
 }
+
+TEST_P(Data, InObjectArraysOutlivesItsOtherOwners) {
+    void* const array = newObjectArray();
+    void* const other = newObjectArray();
+    {
+        const Owned element(newElement());
+        REALInsertArrayValueObject(array, 0, element);
+        REALInsertArrayValueObject(other, 0, element);
+        EXPECT_EQ(foreign::references(element), 3);
+    }
+    // The test's own reference is gone; each array still has one.
+    REALobjectStruct* const kept = foreign::objectsOf(array).at(0);
+    EXPECT_EQ(foreign::references(kept), 2);
+
+    REALUnlockArray(array);
+    EXPECT_EQ(foreign::objectsOf(other), Elements{kept});
+    EXPECT_EQ(foreign::references(kept), 1);
+    EXPECT_EQ(foreign::Host::liveObjects(), 2); // the other array and its element
+    REALUnlockArray(other);
+    EXPECT_EQ(foreign::Host::liveObjects(), 0);
+}
